The export pair tests promise more than they check. The torn-pair test says that either file of a pair replaced alone is refused, but it only puts an older r2 main file beside a newer companion. A companion put back alone, a main file changed without changing its length, and the r3t and csv formats are not covered there. The concurrent export test compares only electrode figures with each other, so it does not show that the main file belongs to the same survey. Please cover these cases and keep the existing checks, because a mixed pair silently gives wrong electrodes.

A companion carries a mark computed from its main file, namely the main text's size and a 64-bit checksum of its bytes. The reader uses the mark to refuse two files that were not written together. The tests here are meant to pin that promise, so I start by comparing what their comments claim with what their code exercises.

The comment above `TornPairIsRefused` says that either file replaced alone makes a refused pair. The body only writes `oldMain` back over the main file after the second export. That is one direction in one format. The opposite direction, where the companion is the stale file, is claimed but not exercised there.

The two directions are different inputs for the reader. With an 8-electrode main file beside a 10-electrode companion, each electrode the quadripoles use has a position. With a 10-electrode main file beside an 8-electrode companion, electrodes 9 and 10 have none. A reader that looked at the electrodes before the mark could still refuse this second mix, but for another reason and perhaps naming another file. I therefore want the same full set of expectations on both: refused, the companion named, line 1, and the text about another version of the file.

A third case matters because the mark has two parts. If the tampered main file has another size, the size alone gives it away and a broken checksum comparison would go unnoticed. A change of one digit keeps the length. If the last digit of the 8-electrode file is 8, the test turns it into 1, the byte count stays the same, and only the checksum can reveal the change. If that digit is already 1, it becomes 2, so the text always differs.

The formats are the other dimension. The program writes a companion for r2, r3t and csv, and each has its own main text. One loop over the three is cheaper to read than three copies of the test, and `SCOPED_TRACE` with the format's name says which one failed. Each format gets its own stem in the folder, so no format can pick up the companion of another. I pass the format explicitly to `Import`, because this test is about the mark and not about recognising a format from its content; the existing test keeps passing `std::nullopt`.

A refusal proves little if the reader refuses everything. After the three torn cases, the test puts each whole pair back byte for byte, first the 8-electrode one and then the 10-electrode one, and expects both to read. This also shows that the way the test rewrites files is harmless, since the good pairs go through the same helper as the torn ones.

In each torn case the importing session holds a line of 12 electrodes, as in the present test. Twelve is neither 8 nor 10, so a count of 12 after the failed import shows that neither file's electrodes were taken in.

The present expectations on a torn pair are five lines that the new cases need as well. I move them into `ExpectTorn`, which takes the status and the companion's name, and use it in the existing test too. Each of its conditions stays: `ok` false, the file name, line 1 and the detail text. The electrode count stays with the caller, which owns the session. The comment above `TornPairIsRefused` then has to say what that test covers, an older main file beside a new companion, and leave the other mixes to the next test.

The concurrency test has a subtler weakness. After each round it expects `ElectrodeCount()` to be 8 when `SecondX(s)` is 1.0 and 10 otherwise. Both are electrode figures, and positions live in the companion, since an r2 main file only holds rows of numbers. The comment says that the electrodes are those of the survey that wrote the main file, yet the expectation does not consult the main file. The link between the two files rests entirely on `read.ok`, that is, on the reader noticing a wrong mark.

Suppose that the lock fails and a round leaves the 10-electrode main file with the 8-electrode companion, and that the reader also misses the mark. The import would then give 8 electrodes and a second X of 1.0. The present expectation becomes 8 equals 8 and passes. With the bytes compared as well, the electrode count selects writer 0, the main file on disk is not the one writer 0 leaves, and the test fails. That makes the check on the writers independent of the check in the reader.

To compare bytes I need to know what each writer leaves when nobody interferes. Before the rounds, the parent builds each survey, exports it to the same name and keeps both files' contents. The writers and the parent must build exactly the same survey, so the setup moves into one lambda, `survey`, called from both places. The export depends on the survey alone as far as its documented format goes, so two runs should give identical bytes. I also assert that the two main texts differ, because otherwise the comparison could not tell the writers apart.

Those reference files must not remain. The first round currently starts with no pair in the folder, so both writers may have to create the names rather than replace them, and that race is worth keeping. I remove the main file and its companion before the loop. A second `TempFolder` would be the wrong tool for the references: its path is derived from the test's name and the process id, so it would be the same folder, and constructing it would wipe the first one. The final expectation on the folder's names holds as before.

I considered running the concurrent rounds for all three formats, but that would triple the forked processes for little gain. The lock is probably the same whatever the format, while the mark is what depends on the main text, and the new torn-pair test already covers that per format without any process. It also runs on Windows, because it sits outside the section that needs `fork`.

The small helpers `TPair`, `ReadPair` and `WritePair` keep both tests short. They rely on `ReadBytes` and `WriteBytes` from the shared test support, which open files in binary mode, so a pair written back is the pair that was read. Nothing in the program has to change: every new expectation restates what the mark is documented to do, and the existing checks stay in force.

@@ -32,6 +32,33 @@
     ASSERT_TRUE(s.SetArrayType(std::string_view("dd")).ok);
     ASSERT_TRUE(s.SetSpacing(0, 1, {1, 2}).ok);
     s.Compute();
+}
+
+// The formats written as a main file and an electrode companion.
+constexpr F kPairFormats[] = {F::R2, F::R3t, F::Csv};
+
+// Both files of a pair, as bytes.
+struct TPair {
+    std::string main;
+    std::string companion;
+};
+
+TPair ReadPair(const std::string& main, F format) {
+    return {ReadBytes(main), ReadBytes(TSurveyExport::CompanionName(main, format))};
+}
+
+void WritePair(const std::string& main, F format, const TPair& pair) {
+    WriteBytes(main, pair.main);
+    WriteBytes(TSurveyExport::CompanionName(main, format), pair.companion);
+}
+
+// The refusal of a torn pair names the companion and its header, which holds the mark.
+void ExpectTorn(const TFileStatus& status, const std::string& companion) {
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.fileName, companion);
+    EXPECT_EQ(status.line, 1);
+    EXPECT_NE(status.detail.find("written with another version of this file"), std::string::npos)
+        << status.detail;
 }
 
 double SecondX(const TSurveySession& s) {
@@ -87,7 +114,7 @@
     EXPECT_TRUE(s.Import(folder.File("old.dat"), F::R2).ok);
 }
 
-// Either file of a pair replaced alone (by a kill between the renames, or by hand) makes a pair
+// An older main file beside a new companion (left by a kill, or put there by hand) makes a pair
 // the reader refuses, naming the companion's header, which holds the mark; the session keeps what
 // it had. The mark line of earlier versions is checked too.
 TEST(ExportPairTest, TornPairIsRefused) {
@@ -100,16 +127,13 @@
     ASSERT_TRUE(first.Export(main, F::R2, {}).ok);
     const std::string oldMain = ReadBytes(main);
     ASSERT_TRUE(second.Export(main, F::R2, {}).ok);
-    std::ofstream(main, std::ios::binary) << oldMain;  // the old main file beside the new companion
+    // The old main file beside the new companion; the next test tears pairs in the other ways.
+    std::ofstream(main, std::ios::binary) << oldMain;
 
     TSurveySession s;
     Line(s, 12, 1.0);
     const TFileStatus status = s.Import(main, std::nullopt);
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.fileName, companion);
-    EXPECT_EQ(status.line, 1);
-    EXPECT_NE(status.detail.find("written with another version of this file"), std::string::npos)
-        << status.detail;
+    ExpectTorn(status, companion);
     EXPECT_EQ(s.ElectrodeCount(), 12);
 
     EXPECT_NE(status.detail.find("delete the last name of the electrode file's header"),
@@ -137,6 +161,47 @@
     EXPECT_EQ(old.line, 1);
     EXPECT_NE(old.detail.find("delete the electrode file's first line"), std::string::npos)
         << old.detail;
+}
+
+// In every format with a companion: either file put back alone is refused, and so is a main file
+// changed without changing its length; the whole pairs read.
+TEST(ExportPairTest, EitherFileReplacedAloneIsRefusedInEveryFormat) {
+    const TempFolder folder;
+    TSurveySession small, large;
+    Line(small, 8, 1.0);
+    Line(large, 10, 1.0);
+    for (const F format : kPairFormats) {
+        const std::string name(TInteropFormats::Name(format));
+        SCOPED_TRACE(name);
+        const std::string main = folder.File("p-" + name + ".dat");
+        ASSERT_TRUE(small.Export(main, format, {}).ok);
+        const TPair of8 = ReadPair(main, format);
+        ASSERT_TRUE(large.Export(main, format, {}).ok);
+        const TPair of10 = ReadPair(main, format);
+
+        const auto expectRefused = [&](const TPair& torn) {
+            WritePair(main, format, torn);
+            TSurveySession s;
+            Line(s, 12, 1.0);
+            ExpectTorn(s.Import(main, format), TSurveyExport::CompanionName(main, format));
+            EXPECT_EQ(s.ElectrodeCount(), 12);
+        };
+        expectRefused({of8.main, of10.companion});
+        expectRefused({of10.main, of8.companion});
+        // One digit changed: the size still fits the mark, only the checksum tells.
+        std::string edited = of8.main;
+        const size_t last = edited.find_last_of("0123456789");
+        ASSERT_NE(last, std::string::npos);
+        edited[last] = edited[last] == '1' ? '2' : '1';
+        expectRefused({edited, of8.companion});
+
+        for (const TPair& whole : {of8, of10}) {
+            WritePair(main, format, whole);
+            TSurveySession s;
+            const TFileStatus read = s.Import(main, format);
+            EXPECT_TRUE(read.ok) << read.Text();
+        }
+    }
 }
 
 // Processes killed part-way and run side by side (fork: POSIX only).
@@ -190,15 +255,29 @@
     const std::string main = folder.File("c.dat");
     constexpr int kRounds = 15;
     constexpr int kExports = 8;
+    const auto survey = [](TSurveySession& s, int w) {
+        s.SetLine(w == 0 ? 8 : 10, w == 0 ? 1.0 : 3.0);
+        s.SetArrayType(std::string_view("dd"));
+        s.Compute();
+    };
+    // The pair each writer leaves when it runs alone, read and cleared away before the rounds.
+    TPair alone[2];
+    for (int w = 0; w < 2; ++w) {
+        TSurveySession s;
+        survey(s, w);
+        ASSERT_TRUE(s.Export(main, F::R2, {}).ok);
+        alone[w] = ReadPair(main, F::R2);
+    }
+    ASSERT_NE(alone[0].main, alone[1].main);
+    fs::remove(main);
+    fs::remove(TSurveyExport::CompanionName(main, F::R2));
     for (int round = 0; round < kRounds; ++round) {
         pid_t writers[2];
         for (int w = 0; w < 2; ++w) {
             writers[w] = ::fork();
             if (writers[w] == 0) {
                 TSurveySession s;
-                s.SetLine(w == 0 ? 8 : 10, w == 0 ? 1.0 : 3.0);
-                s.SetArrayType(std::string_view("dd"));
-                s.Compute();
+                survey(s, w);
                 for (int i = 0; i < kExports; ++i)
                     if (!s.Export(main, F::R2, {}).ok) ::_exit(1);
                 ::_exit(0);
@@ -212,8 +291,12 @@
         TSurveySession s;
         const TFileStatus read = s.Import(main, std::nullopt);
         ASSERT_TRUE(read.ok) << "round " << round << ": " << read.Text();
-        // The electrodes are those of the survey that wrote the main file.
+        // The electrodes are all of one survey, and both files are what its writer leaves alone.
         EXPECT_EQ(s.ElectrodeCount(), SecondX(s) == 1.0f ? 8 : 10) << "round " << round;
+        const int writer = s.ElectrodeCount() == 8 ? 0 : 1;
+        const TPair left = ReadPair(main, F::R2);
+        EXPECT_EQ(left.main, alone[writer].main) << "round " << round;
+        EXPECT_EQ(left.companion, alone[writer].companion) << "round " << round;
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"c.dat", "c.r2.electrodes.csv"}));
 }
